When a backup goes wrong, the operator learns which file failed but not what is left to restore from. If a station file cannot be read, its former backup silently stays next to fresh copies of the others. If the set cannot be written, the former backups also stay, and again the message does not say so. In both cases the French line returned by `sauvegarder` should also name the former backups that remain, with the date and time each was last written. Where no former backup exists, the text stays as it is today. A backup whose replacement is pending until the next start must not be announced as kept.

`sauvegarder` reads each file of `Jeu_Sauvegarde()` into `copies` and hands them to `plateforme::ecrireEnsemble`. A file that cannot be read is left out of `copies`, and its error goes into `echecs` as `e.messageFrancais()`. A failure of `ecrireEnsemble` adds one more line of the same kind. Both lines describe the error, and neither mentions the backups already on the disk. The comment above the loop says that an unreadable file keeps its old backup, but only someone reading the source learns that.

This matters most when reading fails, because the rest of the set is still written. The operator can then have a log backup from today beside an activity backup from months ago, with nothing in the message to say so. When the whole set fails, the question is simpler but just as pressing: is there still something to restore from, and how old is it? `ecrireEnsemble` leaves every target as it was on an ordinary failure, so the answer is known at that point and only has to be told.

I add the information to the existing lines rather than returning extra ones. The function's contract is one French line per unreadable file and one for a set that could not be written, and `logbook/Carnet_Import.cpp` keeps the returned list as `manques`. An additional entry could look like another failure there. A sentence at the end of the line that concerns the file keeps the number and order of entries, and an empty list still means that all went well.

`ErreurFichier` already offers `messageEtBilan`, which adds that no file was modified. I prefer not to use it here. After a read failure the other backups may well be replaced, so the sentence would be false for the operation as a whole. After a write failure it would be true, but it would say neither whether an earlier backup exists nor its age. A small local helper, `sauvegardesConservees`, takes the backup names and serves both cases: one name for an unreadable file, and the names of the attempted set for a failed write.

The delicate case is a set left half-replaced for the next start. Its backups hold neither a settled old content nor a settled new one, so calling them kept would be wrong. The helper therefore asks `plateforme::verifierHorsEnsembleEnSuspens` about each name and skips those it refuses. I choose this over testing `enSuspens` on the caught error, because the pending set may come from an earlier backup in the same run. The new attempt could then fail with a plain refusal that does not carry that flag. The platform function is documented to cover every file of a set this run left pending, including the one that has just failed.

Take station F5ABC with `F5ABC_Activite.txt` missing and `F5ABC_Activite.bak` last written on 12 March 2024 at 14:05. Today the line only reports the missing source file, in the usual "fichier introuvable (erreur 53)" form. With the helper, the same line continues with "Sauvegarde précédente conservée : « F5ABC_Activite.bak » du 12/03/2024 14:05." If that backup does not exist, the helper returns an empty text and the line is exactly today's.

If the disk is full while the set is being written and two of its former backups exist, the sentence becomes plural and names both, separated by commas, each with its own date. Dating them one by one is deliberate, because an earlier partial backup may have left them with different ages. The date is the file's modification time, shown in local time. The name is resolved through `plateforme::chemin`, so a backup whose name differs only by case is still found.

A test should cover an unreadable source with and without a former backup, checking the added name and date in the first case and the unchanged text in the second. Another should make the set write fail with former backups present, and check that there is still a single line for that failure and that it names them. A third should leave a set pending and check that none of its backups is announced as kept. Any existing test that compares these lines in full while a former backup exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "station/Fenetres_Station.h"
 #include "station/Fichiers_Etat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -67,6 +68,35 @@
     return prefixeSauvegardeCommun();
 }
 
+namespace {
+
+// The end of a failure line: a blank, then a French sentence naming each backup of `noms` that
+// stays on the disk, with the date and time it was last written. Empty when there is none. A
+// backup of a set left for the next start is not named: it may yet be replaced.
+QString sauvegardesConservees(const QStringList& noms)
+{
+    QStringList conservees;
+    for (const QString& nom : noms) {
+        try {
+            plateforme::verifierHorsEnsembleEnSuspens(nom);
+        } catch (const plateforme::ErreurFichier&) {
+            continue;
+        }
+        const QFileInfo info(plateforme::chemin(nom));
+        if (info.isFile())
+            conservees.append(QStringLiteral("« %1 » du %2")
+                                  .arg(info.fileName(),
+                                       info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    }
+    if (conservees.isEmpty())
+        return QString();
+    const QString debut = conservees.size() == 1 ? QStringLiteral(" Sauvegarde précédente conservée : ")
+                                                 : QStringLiteral(" Sauvegardes précédentes conservées : ");
+    return debut + conservees.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QStringList sauvegarder(const QString& indicatif, const QString& prefixe)
 {
     const QString dossier = QFileInfo(plateforme::chemin(prefixe)).absolutePath();
@@ -87,21 +117,25 @@
             return {e.messageFrancais()};
         }
     }
-    // A file of the station that cannot be read (no activity file yet) is told and keeps its
-    // old backup; the others are backed up together.
+    // A file of the station that cannot be read (no activity file yet) is told, with the date
+    // of the old backup it keeps; the others are backed up together.
     QStringList echecs;
+    QStringList cibles;
     QVector<plateforme::NouveauContenu> copies;
     for (const FichierSauvegarde& f : Jeu_Sauvegarde()) {
+        const QString cible = prefixe + f.suffixeSauvegarde;
         try {
-            copies.append({prefixe + f.suffixeSauvegarde, plateforme::lireOctetsFichier(indicatif + f.suffixeSource)});
+            copies.append({cible, plateforme::lireOctetsFichier(indicatif + f.suffixeSource)});
+            cibles.append(cible);
         } catch (const plateforme::ErreurFichier& e) {
-            echecs.append(e.messageFrancais());
+            echecs.append(e.messageFrancais() + sauvegardesConservees({cible}));
         }
     }
+    // A set that could not be written leaves the old backups: the line names them too.
     try {
         plateforme::ecrireEnsemble(copies);
     } catch (const plateforme::ErreurFichier& e) {
-        echecs.append(e.messageFrancais());
+        echecs.append(e.messageFrancais() + sauvegardesConservees(cibles));
     }
     return echecs;
 }
